The CDDB call tests hand each query and entry read exactly the memory the call is told about. A call that wrote past that room could go unnoticed, and a text left without its NUL would send the test itself reading beyond its buffer. The tests should detect both. They should also cover a server list with more sites than the caller has room for, a query with room for two of three matches, and entry buffers that just fit the text or are one byte short. Callers rely on the stated room, so these limits need pinning.

The fixture's Query builds a vector of exactly room entries, and Read builds one of exactly size bytes. Both then pass that same number to the call. If the call stores something beyond the number it was given, the store lands outside the vector, where no check looks. Unless the heap happens to complain or a memory checker is running, the test passes. I want the test itself to notice, because the record's count and the size argument are the only limits the caller states.

Read has a second weakness. Its comment says that the 'z' filling makes a missing NUL show as trailing z's, but std::string(text.data()) stops only at a NUL. When the call writes none, the vector holds none either, and the constructor keeps reading past the end. The comment promises a clean mismatch, while the code gives undefined behaviour in exactly the case it is meant to expose.

The remedy for both is spare room that the call is not told about. The helper allocates more than it announces, fills the spare part with a known byte and compares it after the call. I prefer this to relying on a sanitizer build, since it works in any build and the failure message can name the room that was exceeded. I also prefer it to a separate test for the limits: with the check inside Query and Read, the tests that go through these helpers get it without a change of their own.

In Query one extra QueryEntry is enough, because the most likely mistake is storing one match too many, and that would land in the spare entry. I fill only the spare and leave the announced entries zeroed as they are today, so what a test sees in an unfilled entry does not change. The helper also has to check that record.count is at most room. Otherwise the later resize could keep the spare entry and present it to the test as a match. After that check, entries.resize(record.count) drops the spare along with any unfilled entries, so the result has the same shape as before.

Take three matches and Query(1), with a call that stores two entries but reports a count of 1. Today the second entry goes past a one-entry vector, the resize keeps one entry, and the check for "First" still passes. With the spare entry, the second match overwrites its z bytes and the expectation in Query fails with "room for 1". A correct call leaves the spare alone, and the test still receives one entry.

In Read I make the text a std::string of size plus 64 bytes, all 'z', and return everything up to the first NUL found inside it. When there is no NUL, find gives npos and substr returns the entire string, so the z's really do show. Take size 8 and a call that copies "TTITLE0=" without ending it. Today the constructor runs beyond the 8 bytes. Afterwards Read returns "TTITLE0=" followed by 64 z's, which plainly differs from the expected "TTITLE0". If the call ends the text correctly but also touches byte 8, the spare check catches that as well.

The buffer test uses sizes 8 and 1, which both lie far from the length of the entry. The entry's text is "TTITLE0=Intro" and a carriage return, 14 bytes together. A size of 15 therefore holds all of it plus the NUL, while a size of 14 must lose just the carriage return. Those two sizes are where an off-by-one in the cut would show, and the contract in akrip.h, a cut to size - 1 bytes, settles both results.

For several matches, room for one and room for eight leave out the case where the list is cut after more than one entry. Room for two shows that the call goes on filling until the room is used and keeps the server's order. I check the category and disc ID of the second match too, because a mix-up between lines could leave the artist looking right.

The server list needs the same treatment. ServerListRecord carries a count that goes in as room and comes back as entries filled, and each entry holds its line, zero-terminated. I script three sites, announce room for two and expect a result of 1, a count of 2, the first two lines in order and an untouched third entry. This call does not go through Query or Read, so the test fills its own entries and shares only the comparison.

That comparison is a small function beside the scripted replies: it builds a string from the bytes and compares it with one made of the fill byte. It needs no new include, since the headers for the string and memory functions are already included. CDDBQuery probably runs on a worker thread in one of the tests, so the expectations inside Query may run there too; GoogleTest supports that where pthreads are available.

@@ -31,6 +31,16 @@
 const char* kSites =
     "210 OK, site information follows\r\ngnudb.gnudb.org http 80 /~cddb/cddb.cgi N000.00 "
     "W000.00 Random gnudb server\r\n.\r\n";
+
+// Memory handed to a call beyond the room it is told about is filled with this byte, so that a
+// write past the room shows.
+constexpr char kFill = 'z';
+constexpr int kSpareBytes = 64;
+
+// Whether `size` bytes still hold the fill they were given before a call.
+bool Untouched(const void* bytes, std::size_t size) {
+    return std::string(static_cast<const char*>(bytes), size) == std::string(size, kFill);
+}
 
 class CddbCallsTest : public ::testing::Test {
 protected:
@@ -57,11 +67,14 @@
 
     // The query with room for `room` entries: its result and the entries filled.
     std::pair<std::int32_t, std::vector<QueryEntry>> Query(int room = 1) {
-        // Room for room entries; resizing to record.count afterwards drops any the call left
-        // unfilled.
-        std::vector<QueryEntry> entries(room);
+        // Room for room entries and a spare one the call is not told about; resizing to
+        // record.count afterwards drops the spare and any the call left unfilled.
+        std::vector<QueryEntry> entries(room + 1);
+        std::memset(&entries[room], kFill, sizeof(QueryEntry));
         QueryRecord record{room, entries.data()};
         std::int32_t result = CDDBQuery(handle_, &record);
+        EXPECT_LE(record.count, room);
+        EXPECT_TRUE(Untouched(&entries[room], sizeof(QueryEntry))) << "room for " << room;
         entries.resize(record.count);
         return {result, entries};
     }
@@ -72,10 +85,11 @@
         std::strcpy(entry.category, category);
         std::strcpy(entry.discId, discId);
         // Filled with 'z' so a text the call failed to end with a NUL would show trailing z's;
-        // with size 1 the result must still be empty.
-        std::vector<char> text(size, 'z');
+        // with size 1 the result must still be empty. The spare bytes after size stay as filled.
+        std::string text(size + kSpareBytes, kFill);
         readResult_ = CDDBGetDiskInfo(&entry, text.data(), size);
-        return std::string(text.data());
+        EXPECT_TRUE(Untouched(text.data() + size, kSpareBytes)) << "size " << size;
+        return text.substr(0, text.find('\0'));
     }
 
     TempHome home_;
@@ -103,6 +117,25 @@
     EXPECT_NE(target.find("&proto=6"), std::string::npos) << target;
 }
 
+TEST_F(CddbCallsTest, ServerListFillsTheRoomGivenFirstFirst) {
+    server_.Reply("sites",
+                  "210 OK, site information follows\r\n"
+                  "first http 80 /~cddb/cddb.cgi N000.00 W000.00 First server\r\n"
+                  "second http 80 /~cddb/cddb.cgi N000.00 W000.00 Second server\r\n"
+                  "third http 80 /~cddb/cddb.cgi N000.00 W000.00 Third server\r\n.\r\n");
+    // Three entries, of which the call is told about two.
+    std::vector<ServerListEntry> entries(3);
+    std::memset(entries.data(), kFill, entries.size() * sizeof(ServerListEntry));
+    ServerListRecord list{2, entries.data()};
+    EXPECT_EQ(CDDBGetServerList(&list), 1);
+    EXPECT_EQ(list.count, 2);
+    EXPECT_STREQ(reinterpret_cast<const char*>(entries[0].unread),
+                 "first http 80 /~cddb/cddb.cgi N000.00 W000.00 First server");
+    EXPECT_STREQ(reinterpret_cast<const char*>(entries[1].unread),
+                 "second http 80 /~cddb/cddb.cgi N000.00 W000.00 Second server");
+    EXPECT_TRUE(Untouched(&entries[2], sizeof(ServerListEntry)));
+}
+
 // A stock server keeps no site list ("401 No site information available") but answers queries
 // itself: an empty list, not a failure. Only a server that does not answer fails the call.
 TEST_F(CddbCallsTest, ServerListIsEmptyWithoutSitesAndFailsOnRefusalAndSilence) {
@@ -144,11 +177,18 @@
     server_.Reply("cddb query",
                   "211 Found inexact matches, list follows (until terminating `.')\r\n"
                   "folk 10000704 First / One\r\nrock 10000705 Second / Two\r\njazz 10000706 Third\r\n.\r\n");
-    // With room for one of three matches only the first is kept; with room for eight all three
-    // come back, and a line without " / " gives an empty title.
+    // With room for one of three matches only the first is kept, with room for two the first two;
+    // with room for eight all three come back, and a line without " / " gives an empty title.
     auto [result, one] = Query(1);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_STREQ(one[0].artist, "First");
+    auto [between, two] = Query(2);
+    EXPECT_EQ(between, 1);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_STREQ(two[0].artist, "First");
+    EXPECT_STREQ(two[1].category, "rock");
+    EXPECT_STREQ(two[1].discId, "10000705");
+    EXPECT_STREQ(two[1].artist, "Second");
     auto [again, three] = Query(8);
     ASSERT_EQ(three.size(), 3u);
     EXPECT_STREQ(three[2].artist, "Third");
@@ -238,6 +278,10 @@
 
 TEST_F(CddbCallsTest, EntryTextIsCutToTheBuffer) {
     server_.Reply("cddb read", "210 rock 10000703 follows\r\nTTITLE0=Intro\r\n.\r\n");
+    // The whole text is 14 characters with its CR: a buffer of 15 holds it and the NUL, a buffer
+    // of 14 loses just the CR.
+    EXPECT_EQ(Read("rock", "10000703", 15), "TTITLE0=Intro\r");
+    EXPECT_EQ(Read("rock", "10000703", 14), "TTITLE0=Intro");
     // A buffer of 8 holds 7 characters and the NUL; a buffer of 1 holds only the NUL.
     EXPECT_EQ(Read("rock", "10000703", 8), "TTITLE0");
     EXPECT_EQ(Read("rock", "10000703", 1), "");
